The repair endurance test mixes all six outcomes in each round and takes one baseline for the lot. When the heap or the open handles grow, it reports that something leaks but not which outcome does, so whoever reads the failure has to bisect by hand.

Check heap use and open descriptors or handles for each outcome separately as well, so that growth large enough to fail names the outcome behind it. A wrong result in the mixed rounds should name its outcome too. Keep the mixed run with its present limits, including resident and peak memory.

RepairEachOutcome performs six repairs in a fixed sequence: a fix, a second call on the track just fixed, a wrong name length, a missing file, a held file and a file too large to read. The test warms up with 100 such rounds, reads the heap, resident memory, peak and handle counts, runs TMF_REPAIR_ROUNDS more rounds and compares. All six outcomes therefore share one baseline and one verdict.

That verdict is sound but hard to use. If the held-file path leaked one handle per repair, the handle count would rise by exactly one per round. A leak of one handle in the missing-file path would give the same two numbers. EXPECT_EQ(OpenHandles(), handles) fails identically in both cases, and the printed summary adds only totals. The cause lies in the structure: the outcomes exist only as consecutive statements in one function, so nothing can repeat one of them alone.

So I make each outcome a method of the fixture and keep a table that pairs each method with a readable name. RepairEachOutcome walks the table, which keeps the mixed round in its present order. A second test walks the same table, but it warms up, measures and repeats one entry at a time. With a single table, an outcome added later reaches both tests, and the repair count in the summary can come from the table's size instead of a literal 6.

I consider two alternatives. Sampling the counters around every repair inside the existing loop would need no extra repairs, but it would call HeapBytesInUse and OpenHandles thousands of times. On Win32 the heap count covers the busy blocks of every heap of the process, so that is probably slow. Replacing the mixed run with grouped runs would be cheap, but it would lose the interleaving, where one outcome follows directly on another. I keep the mixed run and add the separate one next to it.

The message string needs care. Today one string passes through the whole round, so the missing-file repair receives "map name isn't 14 chars" and must leave it empty. If every method declared its own string, that check would pass even if FixTrackFile never touched the message. The methods therefore take the string by reference, and RepairEachOutcome still creates one per round. The new test also carries one string across the outcomes, so the first missing-file repair there starts with the same leftover text.

Order matters in one more place. The " already fixed" result depends on the track that the preceding fix leaves behind. In the separate run, the fix finishes all its repetitions first and leaves Hill.PAK repaired, and every repetition of the next entry then finds it so. The table has to keep those two entries in that order, and the comment above the methods says so. The other four outcomes use their own files, so they do not disturb the track.

The oversized file needs a new name each time, because a handle left open on the old one could block later repairs. The name currently comes from the round number, which would mean passing a round to five methods that ignore it. A counter in the fixture serves better: it increases with each oversized file, in either test, and RepairEachOutcome no longer needs an argument. The names still start at Huge0.PAK and never repeat within a test.

In the separate run I check only the heap and the handles. Resident memory depends on which freed pages the allocator keeps, and that probably varies with the kind of repair that ran before, so it is a poor way to blame one outcome. Resident and peak memory stay in the mixed test with their allowance of 256 * 1024 bytes. Each baseline is taken after 100 warm-up repairs of the same outcome, so whatever the previous entry left in the allocator's caches has time to settle.

The extra run costs time, so it uses a quarter of TMF_REPAIR_ROUNDS per outcome, besides the warm-up. Suppose the setting is 8000. A held-file repair that leaks one handle raises the mixed count by 8000 without saying where. The separate run shows 2000 extra handles under the trace "held file", while the other entries pass. A leak of 40 heap bytes gives 80000 there, far above the 4096 allowance. A leak of a single byte gives only 2000 and passes the separate check, whereas the mixed run reaches 8000 and fails. The mixed test therefore remains the more sensitive one, and the new test supplies the name.

The measurements in the new test use EXPECT, so one leaking outcome does not stop the others from being measured. A wrong result still aborts through ASSERT_NO_FATAL_FAILURE, because further repetitions would tell nothing new. SCOPED_TRACE carries the outcome's name in both tests, so a wrong return value in a mixed round is labelled as well. The trace in the new test is set before the baseline is read, so its own allocation does not count as growth.

@@ -1,11 +1,13 @@
 // Thousands of repairs in one process, every outcome in turn: after a warm-up, the heap in use,
-// the resident memory and the open descriptors or handles must not grow.
+// the resident memory and the open descriptors or handles must not grow. Then each outcome on its
+// own, for the heap and the descriptors or handles, so that a leak names its outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "disk.h"
@@ -32,29 +34,61 @@
     TrackFolderTest::TearDown();
   }
 
-  // One repair of each outcome: Fixed, Nothing to fix, Wrong name length, and Failure for a
-  // missing file, one that another holder keeps locked and one too large to read.
-  void RepairEachOutcome(int round) {
-    std::string message;
+  // One repair of one outcome each: Fixed, Nothing to fix (on the track that Fixed leaves), Wrong
+  // name length, and Failure for a missing file, one that another holder keeps locked and one too
+  // large to read. The message comes in with the text of the repair before.
+  void Fixed(std::string& message) {
     ASSERT_TRUE(WriteBytes(track_, original_));
     ASSERT_EQ(FixTrackFile(track_, message), 1);
     ASSERT_EQ(message, "Hill00007Map");
+  }
+  void NothingToFix(std::string& message) {
     ASSERT_EQ(FixTrackFile(track_, message), 1);
     ASSERT_EQ(message, " already fixed");
+  }
+  void WrongNameLength(std::string& message) {
     ASSERT_EQ(FixTrackFile(PathOf(".PAK"), message), 0);
     ASSERT_EQ(message, "map name isn't 14 chars");
+  }
+  void MissingFile(std::string& message) {
     ASSERT_EQ(FixTrackFile(PathOf("Missing.PAK"), message), 0);
     ASSERT_EQ(message, "");
+  }
+  void HeldFile(std::string& message) {
     ASSERT_EQ(FixTrackFile(PathOf("Held.PAK"), message), 0);
     ASSERT_EQ(message, "");
+  }
+  void HugeFile(std::string& message) {
     // Opened, then refused for its size: the one failure after the open on every platform. A
     // new name each time: a handle left open would otherwise keep every later repair out.
-    const std::string huge = PathOf("Huge" + std::to_string(round) + ".PAK");
+    const std::string huge = PathOf("Huge" + std::to_string(hugeFiles_++) + ".PAK");
     ASSERT_TRUE(MakeSparseFile(huge, std::int64_t{1} << 31, "National_Map"));
     ASSERT_EQ(FixTrackFile(huge, message), 0);
     ASSERT_EQ(message, "");
     std::remove(huge.c_str());
   }
+
+  void RepairEachOutcome() {
+    std::string message;
+    for (const Outcome& outcome : outcomes_) {
+      SCOPED_TRACE(outcome.name);
+      ASSERT_NO_FATAL_FAILURE((this->*outcome.repair)(message));
+    }
+  }
+
+  struct Outcome {
+    const char* name;
+    void (ManyRepairsTest::*repair)(std::string& message);
+  };
+  const std::vector<Outcome> outcomes_ = {
+      {"fixed", &ManyRepairsTest::Fixed},
+      {"nothing to fix", &ManyRepairsTest::NothingToFix},
+      {"wrong name length", &ManyRepairsTest::WrongNameLength},
+      {"missing file", &ManyRepairsTest::MissingFile},
+      {"held file", &ManyRepairsTest::HeldFile},
+      {"huge file", &ManyRepairsTest::HugeFile},
+  };
+  int hugeFiles_ = 0;  // made so far, for their names
 
   std::string original_;
   std::string repaired_;
@@ -62,18 +96,18 @@
 };
 
 TEST_F(ManyRepairsTest, HoldsNoMoreMemoryOrHandlesAfterThousandsOfRepairs) {
-  for (int round = 0; round < 100; ++round) ASSERT_NO_FATAL_FAILURE(RepairEachOutcome(round));
+  for (int round = 0; round < 100; ++round) ASSERT_NO_FATAL_FAILURE(RepairEachOutcome());
   const std::size_t heap = HeapBytesInUse();
   const std::size_t resident = ResidentBytes();
   const std::size_t peak = PeakResidentBytes();
   const std::size_t handles = OpenHandles();
 
   for (int round = 0; round < TMF_REPAIR_ROUNDS; ++round) {
-    ASSERT_NO_FATAL_FAILURE(RepairEachOutcome(100 + round)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(RepairEachOutcome()) << "round " << round;
   }
   std::printf(
-      "%d repairs: heap %zu -> %zu, resident %zu -> %zu, peak %zu -> %zu, handles %zu -> %zu\n",
-      6 * TMF_REPAIR_ROUNDS, heap, HeapBytesInUse(), resident, ResidentBytes(), peak,
+      "%zu repairs: heap %zu -> %zu, resident %zu -> %zu, peak %zu -> %zu, handles %zu -> %zu\n",
+      outcomes_.size() * TMF_REPAIR_ROUNDS, heap, HeapBytesInUse(), resident, ResidentBytes(), peak,
       PeakResidentBytes(), handles, OpenHandles());
   EXPECT_EQ(OpenHandles(), handles);
   // One leaked byte a repair would show as kilobytes; a leaked buffer as megabytes.
@@ -86,4 +120,23 @@
   EXPECT_TRUE(track == repaired_);
 }
 
+// Says which outcome grows, each against a baseline of its own. A quarter of the rounds will do:
+// the test above, with all of them, is the one that finds the smallest leaks.
+TEST_F(ManyRepairsTest, HoldsNoMoreHeapOrHandlesAfterManyRepairsOfOneOutcome) {
+  std::string message;
+  for (const Outcome& outcome : outcomes_) {
+    SCOPED_TRACE(outcome.name);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_NO_FATAL_FAILURE((this->*outcome.repair)(message));
+    }
+    const std::size_t heap = HeapBytesInUse();
+    const std::size_t handles = OpenHandles();
+    for (int round = 0; round < TMF_REPAIR_ROUNDS / 4; ++round) {
+      ASSERT_NO_FATAL_FAILURE((this->*outcome.repair)(message)) << "round " << round;
+    }
+    EXPECT_EQ(OpenHandles(), handles);
+    EXPECT_LE(HeapBytesInUse(), heap + 4096);
+  }
+}
+
 }  // namespace
